A module whose factory fails gives no usable sign of which module it was. An exception thrown by the factory goes straight through `KRVModule::instance()` into the code that starts the SDK, so one broken module can end the host program. A factory that returns no instance looks exactly like a class that was not registered. Registering a null factory silently replaces one that works. A failing module should be left out like an absent one, a null registration should leave the earlier factory in place, and each of these failures should name the module on standard error. A class without a factory should stay silent.

`KRVModule::instance()` looks up the factory for `className_` and, when there is one, calls it and returns whatever it gives. That single conditional expression has two normal results, an instance or `nullptr`, and it treats `nullptr` as meaning that the class has no factory. Nothing there deals with a factory that exists but does not do its job. If the factory throws, the exception leaves `instance()`. If the factory returns `nullptr`, the caller receives the same value as for a class that is not part of this program.

The exception is the worse case. `instance()` is called from the SDK manager, probably while it goes through its modules at start, and the factories usually hand out shared instances, so the first call may run a whole constructor. A reporter that lives inside somebody else's program should not bring that program down because one of its modules could not be built. I still have to check whether the manager has a handler of its own, but even if it does, by that point the module's name is no longer attached to the error.

`registerFactory()` has a related weakness. It assigns `table.factories[className] = factory` without looking at the pointer. A null pointer therefore overwrites a factory that works, and the mistake shows up later as a module that is quietly missing. The registration is the only moment at which the error is still close to its cause, so that is where I want to report it. I refuse the null pointer before the lock is taken and keep the earlier factory, because losing a good module to a bad registration helps nobody.

For a failing factory I turn the failure into `nullptr` instead of inventing a new result. Callers must already cope with `nullptr`, since the module header says that a class without a factory is left out of the start. Letting the exception through with a better message would still leave the host exposed. Changing the return type would affect the header and each caller. The class that simply has no factory keeps its silent `nullptr`, because that is an ordinary configuration and a message there would only be noise.

The message goes to `stderr` through `std::fprintf`. `KRVModuleRegistrar` calls `registerFactory()` from static objects, so a bad registration can happen before `main`, when I would not rely on a logger, or even on `std::cerr`, being ready. I pass the text of the exception as a plain C string and do not build a `std::string` in the handler. If the factory failed with `std::bad_alloc`, another allocation for the message could throw again from inside the handler.

Take a class `KRVX` whose factory throws `std::runtime_error("no store")`. Today `instance()` does not return and the caller gets the exception. With the new behaviour it returns `nullptr` and prints `kravik: module KRVX: its factory threw: no store`. Now take `registerFactory("KRVX", nullptr)` after a good registration of the same name. Today the null pointer replaces the good one in the table. Afterwards the line reads `kravik: module KRVX: null factory ignored`, and the next `instance()` still returns the module.

Some edge cases follow from this. An exception that does not derive from `std::exception` needs a handler of its own, and it is reported as an unknown exception. I remember no failure between calls: a function-local static whose constructor threw is constructed again on the next call, so a later `instance()` may succeed, and one that fails again prints its line again. Replacing one working factory with another must behave as before, because the tests put stand-ins over the crash and freeze modules that way.

A test should pin down four things through the public interface: a throwing factory gives `nullptr` and lets no exception out, a factory that returns nothing gives `nullptr`, a null registration leaves the earlier factory returned by `factoryFor()`, and an unknown class still gives `nullptr`. Capturing `stderr` would also let it check that the class name is present in the three failure cases and that the unknown class prints nothing.

@@ -1,5 +1,7 @@
 #include "kravik/krv_module.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -42,9 +44,39 @@
   return *table;
 }
 
+// Names a module class and what went wrong with its factory on the standard
+// error stream. Plain stdio, since a static registrar may get here before main,
+// and no string is built, since the failure may be a lack of memory.
+void ReportFactoryProblem(const std::string& className, const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "kravik: module %s: %s%s\n", className.c_str(), problem, detail);
+}
+
+// Runs a module's factory. One that throws or returns no instance is reported
+// and answered with nullptr, so the module is left out and the host goes on.
+KRVAbstractModule* RunFactory(const std::string& className, KRVModuleFactory factory) {
+  try {
+    KRVAbstractModule* module = factory();
+    if (module == nullptr) {
+      ReportFactoryProblem(className, "its factory returned no instance");
+    }
+    return module;
+  } catch (const std::exception& error) {
+    ReportFactoryProblem(className, "its factory threw: ", error.what());
+  } catch (...) {
+    ReportFactoryProblem(className, "its factory threw: ", "unknown exception");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KRVModule::registerFactory(const std::string& className, KRVModuleFactory factory) {
+  // A null factory must not take the place of one that works: the module
+  // would be missing at the start with nothing to say why.
+  if (factory == nullptr) {
+    ReportFactoryProblem(className, "null factory ignored");
+    return;
+  }
   FactoryTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   table.factories[className] = factory;
@@ -67,7 +99,11 @@
 
 KRVAbstractModule* KRVModule::instance() const {
   KRVModuleFactory factory = factoryFor(className_);
-  return factory != nullptr ? factory() : nullptr;
+  // No factory: the class is not part of this program, which is no failure.
+  if (factory == nullptr) {
+    return nullptr;
+  }
+  return RunFactory(className_, factory);
 }
 
 }  // namespace kravik
